When the phone password setup gets its sign-in record from the server but storing that record on the device fails, the draft stays and the user can submit again. That second submit asks the server to finish the same sign-in once more, with a login token that has already been used, so it probably gets refused although the account is already set up. Submitting the same password again for the same verification should just store the record already received. A different password should still go to the server, and abandoning the setup must drop the kept record.

Finishing the setup takes two steps inside one `try` block. First `client->smsIdp.finishLogin` sends the login token, the phone and the new password, and its result is the sign-in record. Then `storeSignInRecord` writes that record on this device. The steps fail for different reasons: the first depends on the network and the server, the second on the local secure store. The present code treats both failures alike, because `record` is a local of the `try` block and is lost as soon as either step throws.

That is right when `finishLogin` fails, since nothing has been achieved and the password has to be sent again. It is wrong when only the store fails. By then the server has accepted the password and issued a record, yet the next submit starts over with `draft->loginToken`. A login token for a verified code is probably good for one use, so the second request probably fails. The comment above the clearing step says that the draft is kept so that there is something to retry with, but after a failed store the draft is the less useful half: what is needed is the record.

Take a draft with login token "t1" and phone "555", and the password "Abc12345". Under the present lines, the first submit calls `finishLogin` with those three values, receives a record R, and `storeSignInRecord(R)` throws. The second submit with "Abc12345" calls `finishLogin` with "t1" again, and R is gone. With the new lines, R is held together with the draft and the password before the store begins. The second submit finds it through `recordFor`, skips `finishLogin` and goes straight to `storeSignInRecord(R)`. If that succeeds, the sign-in completes without another request.

The password has to be part of the match. If the user types "Xyz98765" after the failed store, the account on the server has "Abc12345". Storing R at that point would sign the user in and leave them believing that the second password is in force. So `recordFor` returns null for a different password, and the request goes out as it does today. If that request is refused, the held record stays, and typing "Abc12345" again still finds it. If it succeeds, the new record replaces the old one. The draft is compared as well, so a record from an earlier verification does not answer for a later one with another token.

The record needs a home that outlives one call of `finishPasswordSetup`. A member of the controller would be the obvious place, but it would mean changing the class declaration for something that no caller needs to know. A static variable would be shared between containers, so one test could see the record of another. Adding the record to `PhonePasswordSetupDraft` would widen a type that other code fills in. A small notifier with its own provider inside the anonymous namespace fits better: its state belongs to the container, it follows the same pattern as the draft provider, and it stays private to this source file.

When to hold the record matters too. Holding it only after the store has thrown looks tidier, but the draft may have been abandoned while the store was running, and a late `hold` would then bring back something the user has given up. I hold it before the store instead. If `abandonDraft` runs during the store, it clears the held record, and a later store failure leaves nothing behind. The request itself is also a wait, so before holding I check that the controller is still mounted and that the draft in the container still equals the copy taken at the start. If it does not, the record is stored as before but not held.

`abandonDraft` therefore has to clear both notifiers, under the same `mounted()` condition that it has now. The setup page calls it to give up the verification, so that path needs no change in the page. I clear the held record first and the draft second, so that anything reacting to the draft going away finds no record left over.

One cost is that the accepted password stays in memory between the failed store and the retry or the abandonment. The comparison needs it, and it is not written anywhere. Another point is that a held record may be older than a fresh one by the time it is stored. The session probably refreshes its credentials on its own, so I do not add an age limit here.

Two submits cannot race over the held record, because the `isSubmitting` check at the start still turns a second one away while the first is running. The lookup happens after that check and before the first wait, so the controller is still mounted when `ref()` is used. Should the server ever answer with a null record, `recordFor` would return null for it, and the next submit would send the request again, as today.

A test should use a store that fails once and count the `finishLogin` calls. Two submits with the same password must give one call, a stored record and a cleared draft. A different password on the second submit must give two calls. Calling `abandonDraft` after the failed store, then saving an equal draft and submitting the same password, must also give two calls, which shows that the held record is really dropped. Finally, a failure of `finishLogin` itself must still lead to a new request on the next submit.

@@ -2,7 +2,8 @@
  * Finishes a sign-in with a new password, using the token and phone kept in the draft. Without a
  * draft it shows the expired notice and returns to "/phone-login". On success the record is
  * stored, the draft cleared and "/" opened; when the request fails, the error is reported and the
- * draft stays, so the password can be sent again.
+ * draft stays, so the password can be sent again. When the request succeeds but storing the record
+ * fails, the record is held too: the same password then stores it without a second request.
  */
 #include "features/auth/phone/phone_password_setup_page_notifier.h"
 
@@ -19,7 +20,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace auth {
+
+namespace {
+
+// A sign-in the server has finished but this device may not have stored yet.
+struct FinishedSignIn {
+    PhonePasswordSetupDraft draft;  // the verification it finished
+    QString password;               // as the server accepted it
+    std::shared_ptr<const protocol::SignInRecord> record;
+
+    friend bool operator==(const FinishedSignIn &, const FinishedSignIn &) = default;
+};
+
+// Holds the finished sign-in, in memory only, until its record is stored or the draft abandoned.
+class FinishedSignInController : public state::Notifier<std::optional<FinishedSignIn>> {
+public:
+    void hold(PhonePasswordSetupDraft draft, QString password,
+              std::shared_ptr<const protocol::SignInRecord> record) {
+        setState(FinishedSignIn{std::move(draft), std::move(password), std::move(record)});
+    }
+    void clear() { setState(std::nullopt); }
+
+    // The held record, or null when it belongs to another draft or password: the server knows
+    // only the password it accepted, so another one has to be sent.
+    std::shared_ptr<const protocol::SignInRecord> recordFor(const PhonePasswordSetupDraft &draft,
+                                                            const QString &password) const {
+        const std::optional<FinishedSignIn> &held = state();
+        if (held && held->draft == draft && held->password == password)
+            return held->record;
+        return nullptr;
+    }
+
+protected:
+    std::optional<FinishedSignIn> build(state::Ref &) override { return std::nullopt; }
+};
+
+const state::NotifierProvider<FinishedSignInController>
+    finishedSignInProvider("finishedSignInProvider");
+
+}  // namespace
 
 PhonePasswordSetupUiState
 PhonePasswordSetupUiState::copyWith(std::optional<bool> isSubmitting_) const {
@@ -49,8 +92,10 @@
 }
 
 void PhonePasswordSetupController::abandonDraft() {
-    if (mounted())
-        ref().notifier(phonePasswordSetupDraftProvider).clear();
+    if (!mounted())
+        return;
+    ref().notifier(finishedSignInProvider).clear();
+    ref().notifier(phonePasswordSetupDraftProvider).clear();
 }
 
 QCoro::Task<> PhonePasswordSetupController::finishPasswordSetup(QWidget *context,
@@ -60,7 +105,7 @@
         co_return;
     const QPointer<QWidget> page = context;
     // A copy, so the token and phone stay valid during the request even if the draft is cleared
-    // meanwhile, as by the back button.
+    // meanwhile, as by the back button, and so that such a change can be noticed afterwards.
     const std::optional<PhonePasswordSetupDraft> draft =
         ref().read(phonePasswordSetupDraftProvider);
     if (!draft) {
@@ -76,8 +121,16 @@
     const std::shared_ptr<protocol::Client> client = ref().read(app::clientProvider);
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<protocol::SignInRecord> record =
-            co_await client->smsIdp.finishLogin(draft->loginToken, draft->phone, newPassword);
+        std::shared_ptr<const protocol::SignInRecord> record =
+            ref().notifier(finishedSignInProvider).recordFor(*draft, newPassword);
+        if (!record) {
+            record = co_await client->smsIdp.finishLogin(draft->loginToken, draft->phone,
+                                                         newPassword);
+            // Held before the store, so that abandoning the draft during the store drops it; not
+            // held when the draft was abandoned or replaced during the request.
+            if (mounted() && ref().read(phonePasswordSetupDraftProvider) == draft)
+                ref().notifier(finishedSignInProvider).hold(*draft, newPassword, record);
+        }
         co_await app::AuthSessionManager::of(*client)->storeSignInRecord(record);
         // Cleared only once the record is stored; done earlier, a failed store would leave nothing
         // to retry with.
